With QT_DEBUG_PLUGINS set, a platform that fails to start, through a fatal message on the starting thread or by coming up without a screen, loses the toolkit's earlier messages. They should reach the usual message output in both cases, since that is when the plugin trace is needed.

While the platform starts, onStartMessage stores each non-fatal message in startWatch.held. A fatal message on the starting thread leads straight to startWatch.refuse and std::_Exit(1), so the stored messages are gone with the process. The branch of finish() for an application without a primary screen keeps only the text of messages that are neither debug nor info. That suits a player, who needs one line, but QT_DEBUG_PLUGINS makes the toolkit report its plugin search, probably as debug messages, and exactly that report disappears when the start fails.

I want to replay the stored messages through passOn to startWatch.previous, as the branch for a fatal message from another thread already does. Not watching the start at all when the variable is set would also show the trace, but the toolkit's abort would come back with it. Adding the trace to the refusal text would spoil a line that is meant to be short, and main.cpp takes any non-empty result of finish() as the problem. So the refusal keeps its wording, and the trace goes out before it through the handler that would have received it anyway.

Take a fatal "Could not find DRM device!" on the starting thread after two stored debug messages. Today refuse receives a line with the fatal text, and the two debug messages are lost. With QT_DEBUG_PLUGINS=1, both go to the previous handler in the order they came, then refuse receives the same line and the status is still 1. In the no-screen case with one debug message and one warning, today only the warning survives, inside the returned line. With the variable set, both are also passed on, so the warning appears twice, which I accept in a debugging run.

I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves both failures as quiet as they are now. As far as I know the toolkit reads it as a number too. A fatal message from another thread still replays the stored messages whatever the variable says. A test should install its own handler before the watch, emit a debug message and then a fatal one, and check that the debug message arrives with the value 1 and does not arrive with 0, while the refusal line is identical in both runs.

@@ -192,6 +192,12 @@
     return "the platform \"" + platform.toStdString() + "\" cannot start: " + why.toStdString();
 }
 
+// Whether the user asked the toolkit to tell how it looks for its plugins (a number other than 0). The
+// messages held back are then passed on from a start that fails too, ahead of the line refusing it.
+bool pluginsTraced() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void onStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     std::lock_guard lock(startWatch.mutex);
     if (!startWatch.active) {
@@ -202,14 +208,16 @@
         startWatch.held.push_back({type, context.file, context.function, context.category, context.line, message});
         return;
     }
-    if (std::this_thread::get_id() == startWatch.thread) {
+    const bool refusedHere = std::this_thread::get_id() == startWatch.thread;
+    if (!refusedHere || pluginsTraced())
+        for (const HeldMessage &held : startWatch.held)
+            passOn(startWatch.previous, held);
+    if (refusedHere) {
         // The toolkit would abort on return: the program ends here instead, as any refused start does.
         startWatch.refuse(cannotStart(startWatch.expected, message.simplified()));
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    for (const HeldMessage &held : startWatch.held)
-        passOn(startWatch.previous, held);
     startWatch.held.clear();
     startWatch.previous(type, context, message);
 }
@@ -246,6 +254,9 @@
         qInstallMessageHandler(startWatch.previous);
     }
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && !QGuiApplication::primaryScreen()) {
+        if (pluginsTraced())
+            for (const HeldMessage &message : held)
+                passOn(startWatch.previous, message);
         QStringList said;
         for (const HeldMessage &message : held)
             if (message.type != QtDebugMsg && message.type != QtInfoMsg) said << message.text.simplified();
